Refreshing the library reads every new or changed colour table one after the other on the calling thread. The first refresh of a folder, or one after many files have changed, therefore takes as long as all those reads together, while matching already uses several cores. Please have a refresh read and prepare the tables that need it in parallel. Callers should get the same outcome as today: the same table order, the same problems with the same texts in the same order, the same count of tables read, and unchanged tables reused without reading them.

refresh goes through the folder's files in a single loop and does everything for one file before it looks at the next. For each file it searches m_tables for an entry with the same path, size and time of change. If it finds none, it loads the file into a CLibColourTable and builds a CPreparedMatchTable from it, all on the calling thread. The comment at the top of the file says that matching gives each table its own parallel task, so the refresh is the serial half of the work.

The cost shows when little can be reused. On the first refresh m_tables is empty, so no file has a known entry and every file is read. The same happens after a change of folder, because m_tables is cleared then. The time is the sum of all loads and preparations, although no table needs anything from another. The command line refreshes the library folder too, and a fresh process has nothing to reuse, so it probably pays the full price on each run.

What keeps the loop serial is that it mixes independent work with shared state. Loading a file and preparing its table concern that file alone. Appending to kept, appending to m_problems and incrementing m_readByLastRefresh touch containers and counters that all files share, and the append order carries meaning. Running the present body in parallel as it stands would need a lock, and it would still leave tables and problems in whatever order the reads finish.

I therefore split refresh into three steps. The first loop runs on the calling thread, makes one entry per file in folder order and decides which files must be read. The second step runs readTable over those readings with QtConcurrent::blockingMap. The third goes through the finished readings, again on the calling thread and in folder order, and fills in the prepared tables or records the problems.

Each TableReading carries its input, which is the path and the index of its entry in found, and its output, which is the result of load, the bad line number and the prepared table. readTable writes only to the reading it is given, so no lock is needed. blockingMap returns after the last task, so the third step sees complete results. The source file already includes QtConcurrent for its matching, so the refresh gains no new dependency.

Order matters because the order of the tables decides ties between equal differences, as the comment at the top says. If tables were appended as their reads finished, two runs over the same folder could rank equal colours differently. With found filled before any read starts, the position of each table is settled by libraryTableFiles, as it is today. The readings are collected in the same order, so m_problems keeps its order as well.

Take a folder of three files named Blues, Broken and Greens, where Blues was edited since the last refresh, Broken has a bad colour line at line 7, and Greens is unchanged. The present loop loads Blues and appends it to kept, loads Broken and records "error in line 7", then copies the known entry for Greens. m_readByLastRefresh is 2 and kept holds Blues and Greens.

With the new steps, found starts with three entries, and only Greens has a prepared table at once. readings holds two elements with indexes 0 and 1, so m_readByLastRefresh is again 2. The two files may finish in either order. The third step then gives Blues its prepared table and records "error in line 7" for Broken. Removing the entry without a prepared table leaves Blues and Greens, in that order, so the outcome is the same and only the waiting differs.

A failed table must not stay in m_tables, because the next refresh has to try it again even if its file is unchanged. In the new form its entry exists in found for a while, since its index must stay valid while readings are collected. I remove such entries only after the third step, by the one property that marks them: they have no prepared table. Erasing them earlier would shift the indexes held by the readings that follow.

The size and time of change deserve care. The present code calls file.size() and file.lastModified() again when it appends a freshly loaded table, which is after the load. Unless QFileInfo has cached them by then, a file altered during the read could be stored with its new stamp and its old content. Copying both values into the entry before any reading starts rules that out. It also keeps QFileInfo out of the tasks, which receive only a path, so no lazily filled cache is shared between threads.

The message texts could be made inside readTable, but I keep them in the third step. The tasks then return plain values, and QCoreApplication::translate is called on the calling thread as it is now. The rule itself does not change: a result of 2 gives the text with the line number, and any other failure, including the result 3 that load gives for too many colours, gives "the file cannot be read".

The alternative of a task per file that also checks for a known entry would make the code shorter, but most files in a normal refresh are unchanged, and comparing a path, a size and a time is too cheap to be worth a task. Deciding first also gives the count of tables read directly as readings.size(), without an atomic counter.

There are two costs to accept. Several source tables can be in memory at once, where today there is only one at a time; readTable limits this by holding its CLibColourTable as a local, so it is freed as soon as the prepared copy exists. Also, load now runs on pool threads. It works on a table that belongs to one task, so it is probably safe, but I still have to check that load and the colour conversion behind it use no unguarded static state.

A test should pin down the outcome rather than the speed. A folder with several good tables and two bad ones of different kinds should give names() in folder order, problems() in folder order with their exact texts, and a readByLastRefresh() equal to the number of files. A second refresh without changes should read only the two bad files again. An empty folder is worth a case too: readings is then empty and count() must be 0.

@@ -1,9 +1,10 @@
 /*
  * Matches one sample against a whole folder of colour tables and merges the results into a single
  * ranked listing. A refresh must come before a match: it fills the set of prepared tables, reusing
- * those whose files look unchanged. Matching then lists each table in its own parallel task, and
- * the merge sorts those listings together. Table order, fixed by the refresh, decides ties between
- * equal differences.
+ * those whose files look unchanged and reading the others in parallel. Matching then lists each
+ * table in its own parallel task, and the merge sorts those listings together. Table order, fixed
+ * by the refresh whatever the order in which the reads finish, decides ties between equal
+ * differences.
  */
 #include "tables/LibraryMatching.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,29 @@
     // NaN compares false with every number, which would break the strict ordering that the sort
     // relies on.
     return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// One table file that a refresh has to read, and what the reading gave.
+struct TableReading
+{
+    QString path;
+    // The place of the file's entry among all the files of the folder.
+    int index = 0;
+    // What CColourTable::load returned, and the bad line when that is 2.
+    int loaded = 0;
+    qint64 badLine = 0;
+    // Null when the file could not be loaded.
+    std::shared_ptr<const CPreparedMatchTable> prepared;
+};
+
+// Loads and prepares one table. It writes only to its own reading, so several can run at once.
+void readTable(TableReading& reading)
+{
+    // Freed on return: only the prepared copy outlives the task.
+    CLibColourTable table;
+    reading.loaded = table.load(reading.path, &reading.badLine);
+    if (reading.loaded == 0)
+        reading.prepared = std::make_shared<const CPreparedMatchTable>(table);
 }
 
 } // namespace
@@ -74,45 +99,55 @@
 
 void CLibraryTables::refresh(const QString& libraryDirectory)
 {
-    // The old tables stay in place until the end, because the loop looks them up; only another
-    // folder empties them at once.
+    // The old tables stay in place until the end, because the first loop looks them up; only
+    // another folder empties them at once.
     if (libraryDirectory != m_directory) {
         m_tables.clear();
         m_directory = libraryDirectory;
     }
     m_problems.clear();
-    m_readByLastRefresh = 0;
-    QVector<Table> kept;
+    // One entry for each file, in the folder's order; those without a prepared table are still to
+    // be read, and readings holds them in the same order.
+    QVector<Table> found;
+    QVector<TableReading> readings;
     for (const QFileInfo& file : libraryTableFiles(libraryDirectory)) {
-        const QString path = file.absoluteFilePath();
+        // The size and time are taken before the file is read, so that a change made during the
+        // reading is not taken for the state that was read.
+        Table entry{file.absoluteFilePath(), file.completeBaseName(), file.size(), file.lastModified(), nullptr};
         const auto known = std::find_if(m_tables.cbegin(), m_tables.cend(), [&](const Table& t) {
-            return t.path == path && t.size == file.size() && t.modified == file.lastModified();
+            return t.path == entry.path && t.size == entry.size && t.modified == entry.modified;
         });
-        // Copying the entry shares its prepared table, so nothing is computed again. With ten
-        // files, eight unchanged, one edited and one unreadable, two are read and nine tables
-        // remain.
-        if (known != m_tables.cend()) {
-            kept.append(*known);
-            continue;
-        }
-        CLibColourTable table;
-        qint64 badLine = 0;
-        const int loaded = table.load(path, &badLine);
-        ++m_readByLastRefresh;
-        if (loaded != 0) {
-            m_problems.append(Problem{file.completeBaseName(),
-                                      loaded == 2 ? QCoreApplication::translate("LibraryMatching", "error in line %1")
-                                                        .arg(badLine)
-                                                  : QCoreApplication::translate("LibraryMatching",
-                                                                                "the file cannot be read")});
+        // A known file shares its prepared table, so nothing is computed again. With ten files,
+        // eight unchanged, one edited and one unreadable, two are read and nine tables remain.
+        if (known != m_tables.cend())
+            entry.prepared = known->prepared;
+        else
+            readings.append(TableReading{entry.path, int(found.size()), 0, 0, nullptr});
+        found.append(entry);
+    }
+    m_readByLastRefresh = readings.size();
+    // The call returns after the last task, so the loop below sees complete readings.
+    QtConcurrent::blockingMap(readings, readTable);
+
+    // The tasks finish in any order; going through the readings in the folder's order keeps the
+    // problems in that order too.
+    for (const TableReading& reading : readings) {
+        Table& entry = found[reading.index];
+        if (reading.loaded != 0) {
+            m_problems.append(Problem{entry.name,
+                                      reading.loaded == 2
+                                          ? QCoreApplication::translate("LibraryMatching", "error in line %1")
+                                                .arg(reading.badLine)
+                                          : QCoreApplication::translate("LibraryMatching", "the file cannot be read")});
             // A failed table is not kept, so the next refresh tries it again even if its file is
             // unchanged.
             continue;
         }
-        kept.append(Table{path, file.completeBaseName(), file.size(), file.lastModified(),
-                          std::make_shared<const CPreparedMatchTable>(table)});
+        entry.prepared = reading.prepared;
     }
-    m_tables = kept;
+    // Only the failed entries are still without a prepared table.
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Table& t) { return !t.prepared; }), found.end());
+    m_tables = found;
 }
 
 QList<LibraryMatchRow> CLibraryTables::match(const LabColour& sample, const ListedRows& listed) const
